Some particle system tests claim more than they check. The live particle count is compared with zero only before the emitter has run, when a simulating emitter would report zero too. The self-removal wait is tested with life and variance both at 0.25 s, so twice either value would also pass. The random number test says it covers the whole run, yet never reaches self-removal. A timed emitter's pause and restart have no case. Please make these checks able to fail when the behaviour they describe breaks, keeping the existing expectations.

The weakness here lies in the tests, not in the emitter. Several expectations hold for a correct emitter, but they also hold for a wrong one, so they give less protection than their comments suggest. I want each of these claims checked at a moment, or with values, where a wrong emitter gives a different answer.

The live count is the clearest case. The property list test expects `getParticleCount()` to be 0 right after the settings are read, and its comment explains the zero by the absence of simulation. An emitter that did simulate particles would also report 0 there, because no frame has stepped it. The useful moment is 29 frames into the run in the active-time test. At the 160 particles per second read from the same property list, a simulating emitter would have live particles after roughly 0.483 s. I therefore add the expectation there, and I correct the comment beside the early one, which still has some value as a check of the starting state.

The wait before self-removal has a different problem. The property list gives a life of 0.25 s and a variance of 0.25 s, so the correct sum is 0.5 s, or 30 frames. Twice the life is also 0.5 s, and so is twice the variance. With the present values, an emitter using any of these three formulas is removed on the same frame.

I give that rule its own case with a life of 0.25 s and a variance of 0.5 s. The correct wait is then 0.75 s, which is 45 frames at 1/60 s. The system must still be in the scene 44 frames after `stopSystem()` and be gone on the 45th. Twice the life would remove it after 30 frames and fail the first expectation, while twice the variance would need 60 frames and fail the second. Changing the property list fixture instead would mean touching another file and probably disturbing other expectations, so setting the two values in code is the smaller step.

The emitter's declared contract says that its clock follows the node's pause and that its active time counts from the last start or restart. For the active time, both rules matter only with a finite duration, so I use 0.5 s. After 20 counted frames the system is paused for 60 frames, then resumed for 9 more. Only 29 frames should count, so it is still active. If the pause did not stop the clock, the 20 frames and the first 10 paused ones would already have used up the duration.

Calling `resetSystem()` at that point, one frame before the end, makes the restart visible. A clock that kept its 29 frames would end on the very next frame. A restarted clock stays active through 29 further frames and ends on the 30th. I repeat the restart after the system has run out, because starting again from the inactive state is a separate situation: setting the active flag without clearing the elapsed time would let the system stop again almost at once. One small lambda states the 29-and-1 check for both restarts.

The random number test compares the next `std::rand()` with the first number drawn from the same seed, which is a sound method. Its comment, however, says that the whole run is covered, and the system it creates never has auto-remove turned on. The 120 frames pass the end of the active time, but the self-removal path is not exercised. Nothing in the test shows that the system ran either, so an emitter whose clock never advanced would pass as well.

I turn auto-remove on, step 20 frames, reset the system, and then step the 120 frames. After the reset, 30 frames of activity and 30 frames of waiting lead to removal on the 60th of those 120 frames, which leaves a comfortable margin. Expecting an empty scene before the final `std::rand()` comparison proves that the run really reached its end. The pointer is not used after the long step, because the removal probably destroys the system once the scene releases it.

The frame boundaries need some care, because a float duration is compared with a sum of frame steps. I keep to 0.25, 0.5 and 0.75 s, which are exact in binary. The default step, `1.0f / 60`, is rounded slightly upwards, so 30 or 45 of them reach the limit rather than falling just short. The existing 29-and-1 pattern already relies on the same property. Checking both sides of each boundary also catches an emitter that ends one frame early or late.

These cases use only the public settings and the existing `step` helper, and the existing expectations keep their values. The opening comment should mention the pause and restart, since the file now tests them.

@@ -1,6 +1,6 @@
 // Particle systems headless: settings from a property list and from code,
-// nothing simulated and no random number drawn, the active time and the
-// self-removal, stepped frame by frame at 1/60 s.
+// nothing simulated and no random number drawn, the active time with its
+// pause and restart, and the self-removal, stepped frame by frame at 1/60 s.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +50,8 @@
   EXPECT_FLOAT_EQ(p->getAngle(), 90);
   EXPECT_EQ(p->getStartColor(), Color4F(1, 0.5f, 0.25f, 1));
   EXPECT_FLOAT_EQ(p->getEmissionRate(), 160);  // 40 particles / 0.25 s
-  // The 40 above is only the capacity; the live count is zero because no particles are simulated.
+  // The 40 above is only the capacity. Before the first frame any emitter has a live count of zero;
+  // that it stays zero during a run is checked in the active-time test below.
   EXPECT_EQ(p->getParticleCount(), 0);
 
   // Captured only from here, so the exact comparison below sees just the lines of the failed load.
@@ -93,6 +94,8 @@
   // 29 frames are about 0.483 s, just short of the 0.5 s duration; the 30th frame reaches it.
   step(29);
   EXPECT_TRUE(p->isActive());
+  // At 160 particles per second, a simulating emitter would have live ones by now.
+  EXPECT_EQ(p->getParticleCount(), 0);
   step(1);  // 0.5 s after entering
   EXPECT_FALSE(p->isActive());
   step(29);  // life 0.25 s + variance 0.25 s more
@@ -101,6 +104,47 @@
   // the 60th frame after entering.
   step(1);
   EXPECT_EQ(scene_->getChildrenCount(), 0u);
+}
+
+// The property list has 0.25 s for both the life and its variance, so twice either one would give
+// the same wait. Unequal values tell the sum apart from both.
+TEST_F(ParticleSystemTest, WaitsForTheLifePlusItsVariance) {
+  ParticleSystemQuad* p = ParticleSystemQuad::createWithTotalParticles(10);
+  ASSERT_TRUE(p);
+  p->setLife(0.25f);
+  p->setLifeVar(0.5f);
+  p->setAutoRemoveOnFinish(true);
+  scene_->addChild(p);
+  step(10);
+  p->stopSystem();
+  step(44);  // 0.25 + 0.5 = 0.75 s is 45 frames
+  EXPECT_EQ(scene_->getChildrenCount(), 1u);
+  step(1);
+  EXPECT_EQ(scene_->getChildrenCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsTheActiveTimeAndResetRestartsIt) {
+  ParticleSystemQuad* p = ParticleSystemQuad::createWithTotalParticles(10);
+  ASSERT_TRUE(p);
+  p->setDuration(0.5f);
+  scene_->addChild(p);
+  step(20);
+  p->pause();
+  step(60);  // twice the duration, but none of it counts
+  p->resume();
+  step(9);  // 29 frames counted, one short of the duration
+  EXPECT_TRUE(p->isActive());
+
+  auto expectFullDuration = [&] {
+    step(29);
+    EXPECT_TRUE(p->isActive());
+    step(1);
+    EXPECT_FALSE(p->isActive());
+  };
+  p->resetSystem();  // while still active
+  expectFullDuration();
+  p->resetSystem();  // after it ran out
+  expectFullDuration();
 }
 
 TEST_F(ParticleSystemTest, StopResetAndForeverWithoutAutoRemove) {
@@ -127,14 +171,20 @@
 }
 
 // With the same seed, the first number drawn is the same. Had the system called std::rand even
-// once, the last line would get a later number of the sequence. The 120 frames (2 s) outlast the
-// 0.5 s duration and the longest life of 0.5 s, so the whole run is covered.
+// once, the last line would get a later number of the sequence. The 120 frames (2 s) after the
+// restart outlast the 0.5 s duration and the longest life of 0.5 s, so the run is covered from the
+// start through the restart to the self-removal.
 TEST_F(ParticleSystemTest, DrawsNoRandomNumbers) {
   std::srand(1234);
   const int expected = std::rand();
   std::srand(1234);
   ParticleSystemQuad* p = ParticleSystemQuad::create("maps/burst.plist");
+  ASSERT_TRUE(p);
+  p->setAutoRemoveOnFinish(true);
   scene_->addChild(p);
+  step(20);
+  p->resetSystem();
   step(120);
+  EXPECT_EQ(scene_->getChildrenCount(), 0u);  // it did run, to its very end
   EXPECT_EQ(std::rand(), expected);
 }
